In the build window the script pane loses the builder's place. Switching the file chooser to another file and back puts the caret and the scroll position at the top again, and so does pressing "Create Script" a second time, which also leaves the file being read. With a long script split over several files, finding the old spot again is tedious. Each file should reopen where it was left. A repeated "Create Script" for the same project should stay on the same file and place, following the text when lines above it come or go.

The script pane is one widget that shows many documents. `ShowScriptFile` checks the index and then calls `scriptPane_->setDocument` with the chosen buffer's document, and it does nothing else. In Qt the caret and the scroll position belong to the `QPlainTextEdit`, not to the `QTextDocument`, and `setDocument` starts with a fresh cursor at the beginning of the new document. So every switch in the chooser forgets where the builder was, in the file being left and in the one being opened.

"Create Script" has the same effect for a second reason. `sbCreateScrClick` makes new buffers and hands them to `SetScriptFiles`, and the loop just above `ShowScriptFile` deletes the old documents. Nothing of the old view is carried into the new buffers. `SetScriptFiles` probably also selects the first file, so a builder who was reading an included file ends up at the top of the main script.

This matters because pressing "Create Script" again is the natural way to see what a change on a form does to the text. The builder changes a setting, builds again and wants to look at the same spot. Today that spot has to be found by hand each time.

I need somewhere to keep one place per file. Extra fields in `ScriptFileBuffer` would work, but that struct is part of the class declaration, and the place is purely a matter of how the pane shows a document. Dynamic properties on the `QTextDocument` fit better: they live exactly as long as the document, and a missing property reads as 0 through `toInt()`, which is the start of the file. A file that has not been opened yet therefore opens at its top, as it does now, without a special case.

The place is three numbers, all counted from 0: the caret's line, the caret's column and the top line of the pane. For the top line I take the value of the vertical scroll bar, which counts lines in a `QPlainTextEdit`; since this pane never wraps, that value is also the block number. I keep line and column instead of one absolute position because a position shifts with every character changed above it, while a line number shifts only when lines come or go.

`ShowScriptFile` then becomes a sequence of three steps: note the place in the document the pane holds, swap the document, and return to the place noted in the new one. The old document must still exist when its place is noted. It does, because `SetScriptFiles` deletes the old buffers only after the new file is in the pane. When returning, the caret has to be set before the scroll bar, since `setTextCursor` scrolls to make the caret visible and would otherwise override the top line.

A short example shows the chooser case. Suppose the caret stands at line 149, column 4 with top line 140, and the builder looks at an included file and comes back. Under the present lines the pane shows line 0 with the caret at column 0. Under the new lines the document carries 149, 4 and 140, and the pane returns to exactly those values, because the document cannot be typed into while it is out of the pane.

The rebuild needs more care, because the new text may differ from the old. Restoring the bare line number would drift by one for each line added above the caret. Looking for the nearest line with the same text is tempting, but the same setting with the same value can occur in many levels, and if the caret's own line is the one that changed, the search could jump to a different level. I prefer a stricter rule: if all the text from a line down to the end reads the same in both versions, counted from the end, then the change lies above that line and the line moves by the difference in length. Otherwise it keeps its number, limited to the last line.

With numbers: the old file has 200 lines, the caret is at line 149 and the top at 140, and the rebuilt file gains one line at 30. The difference is 1, everything from line 140 on matches when counted from the end, and the pane opens with the caret at 150 and the top at 141, so the same text is in view. If the new line comes at 180 instead, the text from the caret down no longer matches and the numbers stay 149 and 140, which is again right. When changes fall on both sides of the caret, its number stays, so it may be a few lines off, which is still far closer than the top of the file.

I apply the rule to the caret and the top line separately. A builder may have scrolled away with the wheel while the caret stayed at line 0, and shifting both by the caret's result would then move the view wrongly. The column is limited to the length of the line the caret lands on, because that line may have become shorter.

The place may be carried only within one project. `sbCreateScrClick` overwrites `builtGeneration_` with the project's current generation as its first action, so the comparison has to be made before that. I also require `scriptBuilt_`, since without a built script there is nothing worth returning to. After a load has changed the generation, or when the script was not built before, the first file opens at its start.

Files are matched by name, the same name the chooser displays. The file in the pane is recognised by its document, and its index in the new set is selected after `SetScriptFiles` has run. If that file no longer exists in the new set, the index stays 0 and the main script is shown. The pane's own place must be noted before carrying, because the visible document otherwise holds only what was noted the last time it was left, or nothing at all.

Neither the text nor the modified flag changes through any of this: setting a property or a cursor does not edit a document. Saving and the check should therefore see what they see today. A selection is not kept, only the caret. A jump to a line from the problem list should still win, because it probably moves the caret after the file has been selected; that order is worth confirming.

A test should load a script with an included file, place the caret in both files, switch back and forth, and expect line and column to survive. A second should stand in the included file, change the model so that a line appears above the caret, call `sbCreateScrClick()` again and expect the same file with the caret on the same text. A third should replace the project and expect the first file at line 0. An assertion that the documents are still unmodified after switching would guard the edit tracking.

@@ -5,7 +5,8 @@
  * the panes from the project and record its generation in builtGeneration_; a load that changes
  * the generation makes ShowProject or Save empty them. Save, "Create *.dat" and "Copy,Delete"
  * first pick the work folder through UseWorkFolder, then hand the pane texts to the session. The
- * compile is advanced by a 100 ms timer.
+ * compile is advanced by a 100 ms timer. Each script buffer also carries the place the builder was
+ * at in its file, so that the chooser and a repeated "Create Script" return there.
  */
 #include "ui/pipeline/build_window.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +30,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/pipeline/script_writer.h"
@@ -311,9 +315,66 @@
   for (ScriptFileBuffer& file : old) delete file.text;
 }
 
+namespace {
+
+// The place in a script file, kept as properties of its document because the pane forgets it with
+// every new document: the caret's line and column and the pane's top line, all from 0. A file not
+// shown yet has none of them, which reads as 0, its start.
+constexpr char kCaretLine[] = "caretLine";
+constexpr char kCaretColumn[] = "caretColumn";
+constexpr char kTopLine[] = "topLine";
+
+// Notes the pane's place in the document it shows.
+void KeepPlace(const QPlainTextEdit* pane) {
+  QTextDocument* document = pane->document();
+  const QTextCursor caret = pane->textCursor();
+  document->setProperty(kCaretLine, caret.blockNumber());
+  document->setProperty(kCaretColumn, caret.positionInBlock());
+  // The pane never wraps, so its scroll bar counts the document's lines.
+  document->setProperty(kTopLine, pane->verticalScrollBar()->value());
+}
+
+// Takes the pane to the place noted in the document it shows.
+void ReturnToPlace(QPlainTextEdit* pane) {
+  const QTextDocument* document = pane->document();
+  const QTextBlock block = document->findBlockByNumber(document->property(kCaretLine).toInt());
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + document->property(kCaretColumn).toInt());
+  // The caret first: setting it scrolls the pane to it.
+  pane->setTextCursor(caret);
+  pane->verticalScrollBar()->setValue(document->property(kTopLine).toInt());
+}
+
+// Where a line of `from` stands in `to`, the same file built again. When the text from the line
+// to the end is the same in both, the change lies above it and the line moved along; otherwise
+// it keeps its number, as far as `to` has that many lines.
+int LineInRebuilt(const QTextDocument& from, const QTextDocument& to, int line) {
+  const int grown = to.blockCount() - from.blockCount();
+  bool sameBelow = line + grown >= 0;
+  for (int i = line; sameBelow && i < from.blockCount(); ++i) {
+    sameBelow = from.findBlockByNumber(i).text() == to.findBlockByNumber(i + grown).text();
+  }
+  return sameBelow ? line + grown : std::min(line, to.blockCount() - 1);
+}
+
+// Notes in `to` the place that was noted in `from`, the same file before it was built again.
+void CarryPlace(const QTextDocument& from, QTextDocument& to) {
+  const int line = LineInRebuilt(from, to, from.property(kCaretLine).toInt());
+  // A block's length counts its line break.
+  const int lastColumn = to.findBlockByNumber(line).length() - 1;
+  to.setProperty(kCaretLine, line);
+  to.setProperty(kCaretColumn, std::min(from.property(kCaretColumn).toInt(), lastColumn));
+  to.setProperty(kTopLine, LineInRebuilt(from, to, from.property(kTopLine).toInt()));
+}
+
+}  // namespace
+
+// The file left keeps its place, and the file shown opens at the one it was left at.
 void BuildWindow::ShowScriptFile(int index) {
   if (index < 0 || index >= static_cast<int>(scriptFiles_.size())) return;
+  KeepPlace(scriptPane_);
   scriptPane_->setDocument(scriptFiles_[static_cast<std::size_t>(index)].text);
+  ReturnToPlace(scriptPane_);
 }
 
 // Returns to the unbuilt state. With both built flags false, panesChanged stays quiet, and
@@ -347,6 +408,9 @@
 // Step 1 for a loaded script makes one buffer per file as the project would save it, the main file
 // first. Without a loaded script it makes a single generated "script.txt".
 void BuildWindow::sbCreateScrClick() {
+  // Asked before the generation is taken over: a place in another project's files means nothing
+  // in this one's.
+  const bool builtAgain = scriptBuilt_ && builtGeneration_ == project_.generation();
   builtGeneration_ = project_.generation();
   log_.Append("Step 1:");
   std::vector<ScriptFileBuffer> files;
@@ -376,7 +440,21 @@
     // A project with no loaded script has one file: the whole model written out.
     files.push_back(MakeBuffer("script.txt", LinesToQt(ScriptWriter::Write(model_)), std::nullopt));
   }
+  // Built again, the files keep their places and the pane stays on the file it shows. The places
+  // are carried over here because SetScriptFiles deletes the old buffers.
+  int shown = 0;
+  if (builtAgain) {
+    KeepPlace(scriptPane_);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      for (const ScriptFileBuffer& old : scriptFiles_) {
+        if (old.name != files[i].name) continue;
+        CarryPlace(*old.text, *files[i].text);
+        if (old.text == scriptPane_->document()) shown = static_cast<int>(i);
+      }
+    }
+  }
   SetScriptFiles(std::move(files));
+  scriptFileChooser_->setCurrentIndex(shown);
   // The language pane is cleared and marked unbuilt, so Save refuses through PanesShowTheProject
   // until Step 2 runs again for this script.
   languagePane_->clear();
